The panel geometry tests never put two texts side by side on one line, so the check could stop reporting texts that overlap or stand less than a blank apart and no test would notice. Cover both faults, and cover the two arrangements that must stay free of faults: texts at the separation the generators keep, and a percent sign close to its number.

CheckPanelGeometry promises to report two text lines that overlap, and two texts side by side on one line that are less than a blank apart, because those read as one word. It makes an exception for a percent sign, which may stand against the text it belongs to. The fixture's value helper puts a single text into its row, so the tests exercise a text against rules and against the frame, but not against a neighbour in the same row. If the check lost the neighbour comparison, these tests would still pass.

What is missing is a way to put two texts into one row at a chosen distance. I add a fixture helper, AddPair, that builds a band and a row as the value helper does and then adds both texts with placement code 5. The second text carries a horizontal nudge. Code 5 already sets the columns of a band side by side, so the nudge is the distance between the end of the first text and the start of the second, and a negative nudge makes them overlap. I prefer this to extending AddValue, whose nudge is vertical and whose callers all want one text.

The distances should come from the program rather than from fixed numbers. CGenerator::GetTextSeparation answers two blanks of the size, the least room generators keep between two texts. "Protein" and "20 g" a full separation apart must therefore give no fault. An eighth of the separation is a quarter of a blank, so the same two texts at that distance must give one. With the second text moved left by half its own width, they overlap and must also give a fault. Today none of these inputs is tried.

The percent sign needs its own case, because a check that simply flagged every close pair would pass the other three. "12" and "%" at an eighth of the separation must give no fault, although "Protein" and "20 g" at that distance do. I keep a small positive distance here instead of zero, because text is set a little narrower at 96 dots per inch than at the resolutions it is printed at. With zero distance, rounding between the measured width and the width at 720 dpi could turn the case into a slight overlap and test something else.

The header describes these faults but does not give their sentences, so I assert only whether the list of faults is empty and print the list when the expectation fails. That is precise enough because the clean case uses the same texts, rules and panel as the two faulty ones, and only the distance differs. Both texts together should be well within the column, which is sized from a much longer value, so no fault about rules or the frame should interfere. Each case starts from NewPanel, so nothing carries over from the case before it.

@@ -81,6 +81,17 @@
         CGenerator::AddTextElement(m_dc, 0, 0, row, 5, text, 0, 400, 8, &nudge);
     }
 
+    // Two texts side by side in the first column, the second starting the
+    // distance after the end of the first (before it when negative).
+    void AddPair(const std::string& first, const std::string& second, int distance)
+    {
+        const std::vector<CElement*> columns = AddBand();
+        CElement* row = columns[0]->AddChild(m_dc, m_column, 0, kElementCompositeRow, 11, nullptr);
+        const CElementPoint nudge{distance, 0};
+        CGenerator::AddTextElement(m_dc, 0, 0, row, 5, first, 0, 400, 8, nullptr);
+        CGenerator::AddTextElement(m_dc, 0, 0, row, 5, second, 0, 400, 8, &nudge);
+    }
+
     std::vector<std::string> Faults()
     {
         m_root->Arrange(m_dc);
@@ -164,6 +175,34 @@
         const std::vector<std::string> faults = Faults();
         EXPECT_EQ(Says(faults, "\"20\" at "), c.fault) << Lines(faults);
         EXPECT_EQ(Says(faults, "lies on the rule at"), c.fault) << Lines(faults);
+    }
+}
+
+// Two texts on one line read apart at the separation the generators keep (two
+// blanks); a quarter of a blank apart they read as one word, and moved further
+// left the second overlaps the first. A percent sign may stand that close.
+TEST_F(PanelGeometryTest, ATextTooCloseToTheOneBesideItIsAFault)
+{
+    const int separation = CGenerator::GetTextSeparation(m_dc, 8);
+    const int overlap = CGenerator::MeasureTextWidth(m_dc, "20 g", 8, 400) / 2;
+    const struct
+    {
+        const char* first;
+        const char* second;
+        int distance;
+        bool fault;
+    } cases[] = {{"Protein", "20 g", separation, false},
+                 {"Protein", "20 g", separation / 8, true},
+                 {"Protein", "20 g", -overlap, true},
+                 {"12", "%", separation / 8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " at a distance of " + std::to_string(c.distance));
+        NewPanel();
+        AddRules();
+        AddPair(c.first, c.second, c.distance);
+        AddRules();
+        const std::vector<std::string> faults = Faults();
+        EXPECT_EQ(!faults.empty(), c.fault) << Lines(faults);
     }
 }
 
